When a polygon can't be built because its corners span no plane, the fatal error doesn't say whether two of them are the same point. Callers that compute corners in a loop need that to find the bad input. The error should name two coinciding corners.

When GMUpdatePolygonPlane fails, GenPolygon reports "the corners span no plane" with the function name, frees the polygon and returns null. That one text covers different mistakes. The corners may be distinct points on one line, or two of them may be the same point, which usually means a wrong index or a collapsed cell in the caller. Callers such as the grid and sand-art code put many polygons in front of a list, so the function name alone says little about which mistake was made.

I look for a coinciding pair only after the plane has failed. Checking up front and refusing every repeated corner would be wrong: a quad with V3 equal to V4 is still a proper triangle if the remaining points are not in line, and it gets its plane today. The comparison is exact, coordinate by coordinate. A tolerance would need a length scale to be meaningful, and the message would then claim that two different points coincide. Nearly equal corners therefore keep the general text.

Take PrimGenPolygon3Vrtx with V1 (0, 0, 0), V2 (1, 0, 0) and V3 (0, 0, 0). Now it reports "PrimGenPolygon3Vrtx: the corners span no plane". With the change it reports "PrimGenPolygon3Vrtx: the corners span no plane, V1 and V3 coincide". With V3 at (2, 0, 0) the corners are distinct but in line, and the text is the same before and after. The numbers count from 1 so that they match the parameter names V1 to V4. If several pairs coincide, the first in order is named, so four equal corners give V1 and V2.

The search must stop at N, because the triangle form may pass a null fourth corner. The wording up to "no plane" stays, so a handler that looks for that phrase still finds it, and null is still returned. A test should pin down the text for a triangle with V1 equal to V3, the text for a quad with V2 equal to V4, and the unchanged text for distinct corners in line.

@@ -5,6 +5,23 @@
 
 namespace
 {
+
+// Finds the first two of the N corners that are exactly the same point and gives their indices,
+// counted from 0. False, with both indices untouched, when all N corners differ.
+bool FindCoincidentCorners(int N, const double *const Corners[4], int *First, int *Second)
+{
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            const double *a = Corners[i], *b = Corners[j];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                *First = i;
+                *Second = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Returns the new polygon in front of PolygonList, or null with that list untouched. Corners
 // beyond N are not read, so the triangle form may leave the fourth null. The plane is found from
@@ -35,7 +52,13 @@
         return nullptr;
     }
     if (!GMUpdatePolygonPlane(poly)) {
-        VornFatalErrorPrintf("%s: the corners span no plane\n", FuncName);
+        // Numbered from 1 in the message, as the parameters V1 .. V4 are.
+        int i = 0, j = 0;
+        if (FindCoincidentCorners(N, Corners, &i, &j))
+            VornFatalErrorPrintf("%s: the corners span no plane, V%d and V%d coincide\n", FuncName,
+                                 i + 1, j + 1);
+        else
+            VornFatalErrorPrintf("%s: the corners span no plane\n", FuncName);
         VPFreePolygon(poly);
         return nullptr;
     }
